BitmapToRegion describes the opaque part of a skin bitmap with separate one-pixel-high rectangles for every row, even when many consecutive rows look exactly alike. A plain rectangular face therefore costs as many rectangles as it has rows, and tall bitmaps need several region merges for a trivial shape. Consecutive rows with the same opaque runs should share their rectangles, so that the work follows the complexity of the outline and not the bitmap's height. The resulting region must cover exactly the same pixels, and a fully transparent bitmap must still go through region creation as it does now.

BitmapToRegion scans the converted image row by row. For each run of non-transparent pixels it pushes RECT{x0, y, x, y + 1}, so every rectangle is exactly one pixel high. When the block holds kRectsPerBlock rectangles, which is 2000, FlushRects turns it into a region, which becomes the result if there is none yet and is otherwise merged into it with CombineRgn. Nothing in this loop looks at the row above.

That is correct but wasteful for the bitmaps this code exists for. Skin faces are mostly rectangles with a few shaped rows at the corners, so the middle rows tend to repeat the same run. A solid bitmap of 100 by 40 pixels currently yields 40 rectangles, from (0, 0, 100, 1) down to (0, 39, 100, 40), although (0, 0, 100, 40) says the same thing. A solid bitmap of 10 by 2500 pixels yields 2500 rectangles, so the block is flushed at 2000 and the last 500 go through a second ExtCreateRegion and a CombineRgn.

The skin controls build such a region from a face they have just cut out of a strip, with tolerance 0. The cost is therefore probably paid during ordinary interface work and not only once at start-up. I have no measurement for it, but the number of rectangles follows directly from the loop.

I want to collect the runs of one row first and compare them with the runs of the row above. While they are equal, the band simply continues. When they differ, the old band is written out with its real top and bottom, and the new row starts the next band. I put this in a small class, RegionBuilder, because the open band, the pending block and the accumulated region all have to survive from one row to the next.

The obvious alternative is to grow each run on its own, so that a run that continues downwards stays one rectangle even if another run in the same row changes. That saves a little more, but it produces rectangles with the same top and different heights, and they would no longer come out in order from top to bottom. The list today is strictly ordered by row and then from left to right. ExtCreateRegion may well rely on that order, which still has to be checked, so I prefer a scheme that keeps it. Comparing whole rows does: all rectangles of a band share top and bottom, and bands follow each other downwards.

The other alternative is to leave the scan alone and merge rectangles inside FlushRects. That would mean recovering the row structure from a flat list, and a block that ends in the middle of a row would make it awkward. The scan already knows where each row ends, so that is the right moment to compare.

AddRow takes the row by reference and swaps it into the builder when a new band starts. In both cases the caller gets an empty vector back, so the scan can fill it again without clearing it itself. The two vectors trade storage, so after the first few rows there are hardly any allocations. The comparison only needs an equality operator on PixelRun, since std::vector compares size and elements itself.

A transparent row needs no special case. It is simply a row without runs, so it differs from a band with runs and closes it. Suppose a bitmap has pixels 3 to 5 opaque in rows 0, 1 and 3, and row 2 is transparent. The present loop gives (3, 0, 6, 1), (3, 1, 6, 2) and (3, 3, 6, 4). The new code gives (3, 0, 6, 2) and (3, 3, 6, 4), because row 2 ends the first band at bottom 2 and row 3 opens another with top 3. The covered pixels are the same.

There are shapes that gain nothing. If row 0 has a run over pixels 0 to 3 and row 1 has that run plus one over pixels 5 and 6, the rows differ and the result is three rectangles before and after. In the worst case every row differs from the one above, and the extra cost is one comparison per row, which stops at the first difference. A band never produces more rectangles than its rows do today, so the count can only fall or stay equal.

The last band needs care, because no later row arrives to close it. Finish therefore receives the image height as the bottom edge, closes the band and only then looks at the block. The existing final condition stays: it flushes when the block has rectangles or when there is no result yet. For a bitmap made only of the key colour this still calls ExtCreateRegion with a count of 0, exactly as now, so a caller that expects a region object for that case is not surprised by a new early return.

The block limit also keeps its meaning. Closing a band pushes one rectangle at a time and checks for kRectsPerBlock after each, so a band with many runs can be split across two blocks. This is harmless, because the parts are joined with RGN_OR and do not depend on where the cut falls. When ExtCreateRegion fails for a block, the block is still emptied and the earlier result kept, as FlushRects does today.

Moving the flush into the class makes ownership of the partial region explicit. The destructor deletes result_ if Finish was never reached, for example because a vector could not grow. Finish clears the member before it returns, so the destructor leaves the handed-over region alone. Copying is deleted, since two builders holding the same handle would delete it twice. The remark that the caller owns the region currently sits at the end of the tolerance comment, where it is easy to miss, so I move it above the function next to the description of the bands.

The opening comment of the source file names FlushRects as the place where runs are merged, so it has to change as well. The transparency test, the colour ranges and the way a run is found in a row are not part of this problem, and I leave them as they are. The comment next to the run speaks of an exclusive bottom, which no longer applies to a run of a single row, so it should mention only the right edge.

A test should pin down the covered pixels rather than the number of rectangles. I would build a bitmap with two equal rows, a transparent row and another equal row, then check with PtInRegion that pixels 3 and 5 are inside, pixels 2 and 6 are outside, and the transparent row is outside throughout. A second case should change the runs in the last row, because that is where a forgotten final band would show. A tall bitmap whose rows alternate between two patterns would keep the block boundary covered, since equal rows no longer fill a block.

@@ -1,12 +1,14 @@
 /*
  * Measures, stretches, cuts and composes skin bitmaps, turns them into window regions and creates
  * skin fonts. The drawing helpers select their bitmaps through BitmapDc, which puts the old one
- * back when its scope ends. DrawSkinBackground builds on ComposeSkinBitmap, and BitmapToRegion
- * gathers runs of pixels that FlushRects merges in blocks.
+ * back when its scope ends. DrawSkinBackground builds on ComposeSkinBitmap. BitmapToRegion finds
+ * the runs of opaque pixels in each row, and RegionBuilder joins equal rows into bands and merges
+ * their rectangles in blocks.
  */
 #include "ui/skin_bitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,19 +34,78 @@
 
 constexpr size_t kRectsPerBlock = 2000;
 
-// Empties the block even when no region could be made. The first part becomes result itself; later
-// ones are merged into it and deleted.
-void FlushRects(RGNDATA& block, HRGN& result) {
-    HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(block.rects.size()), &block);
-    block.rects.clear();
-    if (!part) return;
-    if (!result) {
-        result = part;
-        return;
-    }
-    CombineRgn(result, result, part, RGN_OR);
-    DeleteObject(part);
-}
+// Neighbouring opaque pixels of one row; right is exclusive.
+struct PixelRun {
+    int left;
+    int right;
+    bool operator==(const PixelRun& o) const { return left == o.left && right == o.right; }
+};
+
+// The runs of one row from left to right; empty for a transparent row.
+using RowRuns = std::vector<PixelRun>;
+
+// Builds a region from rows of runs. Consecutive rows with equal runs form a band, and each run of
+// a band becomes one rectangle of the band's height. Whole rows are compared, not single runs, so
+// that the rectangles stay ordered from top to bottom and then from left to right.
+class RegionBuilder {
+public:
+    RegionBuilder() { block_.rects.reserve(kRectsPerBlock); }
+    // Only deletes a region that Finish has not handed over.
+    ~RegionBuilder() {
+        if (result_) DeleteObject(result_);
+    }
+    RegionBuilder(const RegionBuilder&) = delete;
+    RegionBuilder& operator=(const RegionBuilder&) = delete;
+
+    // Rows must come from top to bottom without gaps. row is empty afterwards, ready for the next
+    // one.
+    void AddRow(int y, RowRuns& row) {
+        if (row != band_) {
+            CloseBand(y);
+            band_.swap(row);
+            top_ = y;
+        }
+        row.clear();
+    }
+
+    // bottom is the row after the last one. Without any opaque pixel the region is made from no
+    // rectangles. The caller owns the result.
+    HRGN Finish(int bottom) {
+        CloseBand(bottom);
+        if (!block_.rects.empty() || !result_) Flush();
+        HRGN done = result_;
+        result_ = nullptr;
+        return done;
+    }
+
+private:
+    void CloseBand(int bottom) {
+        for (const PixelRun& run : band_) {
+            block_.rects.push_back(RECT{run.left, top_, run.right, bottom});
+            if (block_.rects.size() == kRectsPerBlock) Flush();
+        }
+        band_.clear();
+    }
+
+    // Empties the block even when no region could be made. The first part becomes the result
+    // itself; later ones are merged into it and deleted.
+    void Flush() {
+        HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(block_.rects.size()), &block_);
+        block_.rects.clear();
+        if (!part) return;
+        if (!result_) {
+            result_ = part;
+            return;
+        }
+        CombineRgn(result_, result_, part, RGN_OR);
+        DeleteObject(part);
+    }
+
+    RowRuns band_;  // the runs shared by the rows from top_ on
+    int top_ = 0;
+    RGNDATA block_;
+    HRGN result_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,6 +155,8 @@
     return true;
 }
 
+// The number of rectangles follows the outline and not the height: a solid bitmap of 100 x 40
+// gives the single rectangle (0, 0, 100, 40). The caller owns the returned region.
 HRGN BitmapToRegion(CEnBitmap& bmp, COLORREF key, COLORREF tolerance) {
     if (!bmp.GetSafeHandle()) return nullptr;
     const QImage img = bmp.Image().convertToFormat(QImage::Format_RGB32);
@@ -102,7 +165,7 @@
     // blue with blue.
     const int lo[3] = {GetRValue(key), GetGValue(key), GetBValue(key)};
     // The tolerance reaches upwards only and stops at 255: a key channel of 250 with tolerance 16
-    // covers 250 to 255. The caller owns the returned region.
+    // covers 250 to 255.
     const int hi[3] = {std::min(255, lo[0] + GetRValue(tolerance)), std::min(255, lo[1] + GetGValue(tolerance)),
                        std::min(255, lo[2] + GetBValue(tolerance))};
     // QRgb and COLORREF store red and blue in opposite order, so the channels are compared one by
@@ -113,24 +176,21 @@
             if (c[i] < lo[i] || c[i] > hi[i]) return false;
         return true;
     };
-    RGNDATA block;
-    block.rects.reserve(kRectsPerBlock);
-    HRGN result = nullptr;
+    RegionBuilder builder;
+    RowRuns runs;
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             if (transparent(row[x])) continue;
             const int x0 = x;
             while (x < img.width() && !transparent(row[x])) ++x;
-            // Right and bottom are exclusive, so opaque pixels 3 to 5 give left 3 and right 6. x
-            // now stands on a transparent pixel or the row's end, so the loop's own step skips
-            // nothing opaque.
-            block.rects.push_back(RECT{x0, y, x, y + 1});
-            if (block.rects.size() == kRectsPerBlock) FlushRects(block, result);
-        }
-    }
-    if (!block.rects.empty() || !result) FlushRects(block, result);
-    return result;
+            // Right is exclusive, so opaque pixels 3 to 5 give left 3 and right 6. x now stands on
+            // a transparent pixel or the row's end, so the loop's own step skips nothing opaque.
+            runs.push_back(PixelRun{x0, x});
+        }
+        builder.AddRow(y, runs);
+    }
+    return builder.Finish(img.height());
 }
 
 // A split of 0 means none in that direction. src and out must differ, because out is deleted
